The legs of the second chapter's run and the table behind `Chapter2Scenes` are kept by hand, and mistakes in them surface late or not at all. A link missing from one of two rows goes unnoticed, a lost `kClearingReached` sends the second tester on to the ending, and a step name that `After` cannot find yields an invalid range.

Check the lists when they are first built, naming the leg or scene at fault: repeated titles, missing or misordered points, wrong end states, single-door legs between unlinked scenes, misordered rows and one-sided links. Write the table's states by name. Valid lists must reach callers unchanged.

The legs and the scene table are data with rules attached, and today those rules live in comments. The comment in the table says that a link between two states with rows is entered on both sides, and the comment in `Chapter2TesterLegs` says what happens when no leg carries `kClearingReached`. Nothing in these lines enforces either. I want the file to enforce its own rules, because whoever changes a leg or a door is the person who needs to hear about a mistake.

The tester's list shows the cost best. The loop copies legs from the ordinary run and breaks after the one whose point is `kClearingReached`. If that mark is lost, the loop simply runs out and the tester gets the rest of the run as well. Any failure then comes from playing legs the tester was never meant to play, far away from the missing mark.

The table has a quieter problem. Suppose the row of state 24 lost its 23 while the row of 23 still listed 24. The table would be accepted as it stands, and the code that loops over `Chapter2Scenes` would use one link fewer without saying so. With the new check, the row `Screen_08_State` lists 24, the row of 24 is looked up and does not list 23, and the failure names `Screen_08_State` and state 24.

`After` has a plain defect. `StepIndex` is documented to record a failed test and return the list's size when no step matches. For a path of five steps and a name that is not in it, the present expression starts at `begin() + 6` and ends at `begin() + 5`, so the vector is constructed from an invalid range. That is undefined behaviour, and it can easily crash the test program before the useful message from `StepIndex` is read.

With the new lines the index 5 equals `path.size()`, and `After` returns an empty path. The failure from `StepIndex` still stands, so nothing is hidden. When the step is found nothing changes: index 2 in a path of five still leaves steps 3 and 4, and a match on the last step, index 4, still gives an empty result through the ordinary expression.

For the legs I check four things in one pass. Titles must differ, because the chapter's test uses `what` to say after which leg two saved games differ, and two equal titles would make that message ambiguous. Points must follow the order of `Chapter2Point` without a gap, and the last one reached must be the one the list is meant to reach. That is `kBeforeEnding` for the ordinary run and `kClearingReached` for the tester.

Third, when a leg's last step is an `UntilState`, the state it waits for must be the leg's `to`. Once that step has succeeded, the game is in the awaited state, so a different `to` is a contradiction inside the leg. I look only at the last step, because earlier waits in a leg rightly pass through other states. A leg that ends in a walk or in some other kind of step is not judged by this rule.

Fourth, a leg made of exactly one press and one `UntilState` is a single door, and the graph must link the previous leg's end with this leg's. That catches a leg inserted in the wrong place: after a leg ending in 24, a door leg to 26 fails at once, since neither row lists the other state. The link may stand in either row, because neighbours such as 20 and 48 have no row of their own. The door from the tent to the river is therefore found through the row of 23, which lists 20.

I considered following each state change inside the longer legs against the graph as well. The table describes where hints are asked from, though, and it does not hold every transition the run makes. The ending, for instance, leaves the clearing for the game's end, and the row of 37 does not list state 51. A general rule would need exceptions, and the longer paths come from other files that can gain steps of their own. The single-door legs are where the table and the list clearly speak about the same thing.

The leg states and the table rows are now compared with each other, so I also want both to use the same names. At present the table spells its states as plain numbers, and the comment beside the constants admits as much. I write the rows with the existing constants and add `kRuins` for 18, the one neighbour without a name. Each name has the value that stood in its place, so state 33 is still asked from 18 and 34, and 37 still from 35, 38, 39, 47 and 14. I reach the names through a namespace alias inside the function, so they are qualified and cannot clash with a constant of the same name in an included header.

The checks use `EXPECT` macros and run while the static lists are initialised. This follows what `StepIndex` already does, recording a failure while a path is being cut. The consequence is that a bad list is reported once, in the test that first asks for it, and not in each later test. I accept that, since repeating the check on every call would add noise and no information. In a run of a single test the failure still appears if that test uses the list.

The order of initialisation also needs care. Building the tester's list asks for the ordinary run first, and checking either one asks for the table. The table's own check looks only at the rows it is handed and calls neither `Chapter2Scenes` nor the leg lists, so no static waits for itself.

Callers are not affected. `Chapter2RunLegs` still returns a reference to the same object on each call, because the checking function hands back the reference it received. The tester's list is copied once more while it is built, which is harmless for a list made once. No leg, title, point, id or element name changes, and the saves and restarts between legs depend on exactly those, so the game is driven as before.

What has to hold is that the present lists pass every rule, and for the table I can verify this from its rows. They run from 23 to 37 in increasing order, and each link between two of them appears twice, for example 26 with 29 and 35 with 37. The chapter's existing tests then pin the rest, since they build both leg lists. A separate test with deliberately broken lists would need the checks declared in a header, and I would rather keep them private to this file.

@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace testing_support {
 
 using namespace steps;
@@ -46,8 +49,8 @@
 
 // The game's own state numbers, which the steps and the ends of the legs compare with, so a value
 // must change together with the game's. Those from 23 to 37 are also the first column of
-// Chapter2Scenes, which writes them as plain numbers: kIsland is its row 26.
-const int kForest = 14, kCelticCross = 15, kTent = 20, kRiver = 23, kLock = 24, kBridge = 25, kIsland = 26,
+// Chapter2Scenes, which writes its rows with these names.
+const int kForest = 14, kCelticCross = 15, kRuins = 18, kTent = 20, kRiver = 23, kLock = 24, kBridge = 25, kIsland = 26,
           kVines = 27, kChest = 28, kRoad = 29, kYard = 30, kUnderTrain = 31, kControls = 32, kMummyCave = 33,
           kDynamiteCave = 34, kCrystalCave = 35, kStoneLock = 36, kClearing = 37, kAltar = 38, kRitual = 39,
           kHill = 45, kTree = 47, kHall = 48, kClock = 49, kGameEnd = 51;
@@ -65,7 +68,11 @@
     // The step found is itself left out: if it has index 2 in a path of five, steps 3 and 4
     // remain, and if it is the last, the result is empty. PathThrough with the same description
     // gives the other half, so the two together play each step once.
-    return {path.begin() + long(StepIndex(path, described)) + 1, path.end()};
+    const size_t index = StepIndex(path, described);
+    // No such step: StepIndex has failed the test and given the path's size.
+    if (index == path.size())
+        return {};
+    return {path.begin() + long(index) + 1, path.end()};
 }
 
 // Where the clock's path is cut for the last time: one leg stops before this step, and a much
@@ -128,6 +135,58 @@
         Grant("inventory_torn_toy_bunny", "Torn Toy Bunny"),
         Walk(kTent),
     };
+}
+
+// Whether the table has a row for the state; Lists: whether that row names the other state.
+bool HasRow(const std::vector<Chapter2Scene>& scenes, int state) {
+    return std::any_of(scenes.begin(), scenes.end(), [state](const Chapter2Scene& row) { return row.state == state; });
+}
+bool Lists(const std::vector<Chapter2Scene>& scenes, int state, int other) {
+    return std::any_of(scenes.begin(), scenes.end(), [state, other](const Chapter2Scene& row) {
+        return row.state == state && std::count(row.askedFrom.begin(), row.askedFrom.end(), other) > 0;
+    });
+}
+
+// The hint graph's table, handed back once checked: its rows in state order, and a link between
+// two states that both have a row entered in both.
+std::vector<Chapter2Scene> CheckedScenes(std::vector<Chapter2Scene> scenes) {
+    int before = 0;
+    for (const Chapter2Scene& scene : scenes) {
+        EXPECT_LT(before, scene.state) << scene.element << " is out of state order";
+        before = scene.state;
+        for (int from : scene.askedFrom)
+            EXPECT_TRUE(!HasRow(scenes, from) || Lists(scenes, from, scene.state))
+                << scene.element << " lists state " << from << ", whose row does not list it";
+    }
+    return scenes;
+}
+
+// A list of legs, handed back once checked: no title twice, the points in their order without a
+// gap up to the last one given, and the ends of the legs agreeing with their steps and the graph.
+const std::vector<Chapter2Leg>& CheckedLegs(const std::vector<Chapter2Leg>& legs, Chapter2Point last) {
+    using Kind = DriverStep::Kind;
+    std::set<std::string> titles;
+    int reached = int(Chapter2Point::kNone);
+    int from = 0; // where the leg before ended
+    for (const Chapter2Leg& leg : legs) {
+        EXPECT_TRUE(titles.insert(leg.what).second) << "two legs have the title: " << leg.what;
+        if (leg.point != Chapter2Point::kNone) {
+            EXPECT_EQ(int(leg.point), reached + 1) << "a point missing or out of order at: " << leg.what;
+            reached = int(leg.point);
+        }
+        if (!leg.steps.empty() && leg.steps.back().kind == Kind::kUntilState) {
+            EXPECT_EQ(leg.steps.back().value, leg.to) << "the last step waits for another state: " << leg.what;
+            // A press and the wait alone are a single door, which the graph must know. A state
+            // without a row, as the tent, is found in the row of the other one.
+            if (leg.steps.size() == 2 && leg.steps.front().kind == Kind::kPress) {
+                EXPECT_TRUE(Lists(Chapter2Scenes(), from, leg.to) || Lists(Chapter2Scenes(), leg.to, from))
+                    << "no link from state " << from << " to " << leg.to << ": " << leg.what;
+            }
+        }
+        from = leg.to;
+    }
+    EXPECT_EQ(reached, int(last)) << "the legs end at another point than they should";
+    return legs;
 }
 
 // A leg gives its title, its steps and the state it must end in, then, where needed, a point by
@@ -353,7 +412,11 @@
 
 // Gives the list outside the inner namespace, whose state numbers and helpers stay out of the way
 // of other tests. It is the same object at each call, not a copy.
-const std::vector<Chapter2Leg>& Chapter2RunLegs() { return chapter2_run::Legs(); }
+const std::vector<Chapter2Leg>& Chapter2RunLegs() {
+    static const std::vector<Chapter2Leg>& legs =
+        chapter2_run::CheckedLegs(chapter2_run::Legs(), Chapter2Point::kBeforeEnding);
+    return legs;
+}
 
 // The first leg of the ordinary run is replaced and everything after the clearing is dropped.
 // Because the legs are copied, a change to the ordinary run up to that point reaches the tester's
@@ -374,11 +437,12 @@
             // included and the list ends in state 37.
             made.push_back(run[i]);
             // The search goes by the point and not by an index, so legs can be added or split
-            // before it. Were no leg marked with it, the copy would run on to the ending.
+            // before it. Were no leg marked with it, the copy would run on to the ending, and the
+            // check below would fail.
             if (run[i].point == Chapter2Point::kClearingReached)
                 break;
         }
-        return made;
+        return chapter2_run::CheckedLegs(made, Chapter2Point::kClearingReached);
     }();
     return legs;
 }
@@ -391,23 +455,25 @@
     // and 24 lists 23, so a new door means editing two rows. Neighbours such as 20, 48 or 14 have
     // no row of their own. The second number follows the name: 110 for Screen_10, 1101 for
     // Screen_10P1, 1102 for Screen_10H1.
-    static const std::vector<Chapter2Scene> scenes = {
-        {23, 108, "Screen_08_State", {20, 24, 25}},
-        {24, 1081, "Screen_08P1_State", {23}},
-        {25, 109, "Screen_09_State", {23, 26}},
-        {26, 110, "Screen_10_State", {25, 27, 28, 29}},
-        {27, 1101, "Screen_10P1_State", {26}},
-        {28, 1102, "Screen_10H1_State", {26}},
-        {29, 111, "Screen_11_State", {26, 30}},
-        {30, 112, "Screen_12_State", {29, 31, 32, 48}},
-        {31, 1122, "Screen_12H1_State", {30}},
-        {32, 1121, "Screen_12P1_State", {30}},
-        {33, 113, "Screen_13_State", {18, 34}},
-        {34, 114, "Screen_14_State", {33, 35}},
-        {35, 115, "Screen_15_State", {34, 36, 37}},
-        {36, 1151, "Screen_15P1_State", {35}},
-        {37, 116, "Screen_16_State", {35, 38, 39, 47, 14}},
-    };
+    namespace run = chapter2_run;
+    static const std::vector<Chapter2Scene> scenes = run::CheckedScenes({
+        {run::kRiver, 108, "Screen_08_State", {run::kTent, run::kLock, run::kBridge}},
+        {run::kLock, 1081, "Screen_08P1_State", {run::kRiver}},
+        {run::kBridge, 109, "Screen_09_State", {run::kRiver, run::kIsland}},
+        {run::kIsland, 110, "Screen_10_State", {run::kBridge, run::kVines, run::kChest, run::kRoad}},
+        {run::kVines, 1101, "Screen_10P1_State", {run::kIsland}},
+        {run::kChest, 1102, "Screen_10H1_State", {run::kIsland}},
+        {run::kRoad, 111, "Screen_11_State", {run::kIsland, run::kYard}},
+        {run::kYard, 112, "Screen_12_State", {run::kRoad, run::kUnderTrain, run::kControls, run::kHall}},
+        {run::kUnderTrain, 1122, "Screen_12H1_State", {run::kYard}},
+        {run::kControls, 1121, "Screen_12P1_State", {run::kYard}},
+        {run::kMummyCave, 113, "Screen_13_State", {run::kRuins, run::kDynamiteCave}},
+        {run::kDynamiteCave, 114, "Screen_14_State", {run::kMummyCave, run::kCrystalCave}},
+        {run::kCrystalCave, 115, "Screen_15_State", {run::kDynamiteCave, run::kStoneLock, run::kClearing}},
+        {run::kStoneLock, 1151, "Screen_15P1_State", {run::kCrystalCave}},
+        {run::kClearing, 116, "Screen_16_State",
+         {run::kCrystalCave, run::kAltar, run::kRitual, run::kTree, run::kForest}},
+    });
     return scenes;
 }
 
